The explorer's drag tests can only make one mouse gesture: a left press, then a sideways move just past the desktop's drag distance. So they don't show that a small movement or a press of the middle button leaves the document alone, or that a drag whose first move lands on another row still carries the row that was pressed. Let the tests make those gestures too and check the outcomes: nothing fetched, no wait window, no message and no lock for the first two, and the pressed row's file and content for the last. Existing drag tests keep their gesture.

`DragAt` is the helper that plays a person's drag out of the file list, and it has the whole gesture built in. It presses with `Qt::LeftButton` at the given point, moves to `at + QPoint(QApplication::startDragDistance() + 5, 0)`, and releases with the same button. A test can choose the point and what runs between press and move, but not the button or the movement.

That leaves two properties of the drag source unpinned. The drag source is documented so that a left press arms it and the first move beyond the desktop's drag distance starts the drag. It also remembers where the press was, and the drag is of what lay there. The fixed gesture always satisfies the first rule, so it cannot catch a source that starts too eagerly.

It cannot catch a mistake about the second rule either. Assume a drag distance of 10 and a press at (40, 60). The helper moves to (55, 60), which is the same height and therefore the same row. A drag source that looked up the row at the pointer's current position, and not at the press, would offer exactly the same file, and the test would still pass.

An eager start matters more here than in a usual list, because the document is fetched before the drag begins. A hand that shakes by a few pixels during a click would then cause a download, with the wait window shown and the document briefly locked. This is worth a test of its own, and the checks should cover those side effects and not only whether the drag loop ran.

I describe the gesture with a small struct, `TDragGesture`, that holds the pointer's move and the button. Its defaults are the present values, so `DragAt(point)` and `DragRow(name, between)` behave as they do today. The alternative is a second helper that sends its own three mouse events, but that would repeat the clock handling and the recording of what the drag offered. Two loose parameters would also work, but a struct lets a table of cases carry a whole gesture under one name.

The struct stands at namespace scope and not beside `TDragSeen` inside the fixture. It has default member initializers and is used as a default argument `{}` of member functions. Compilers commonly reject that combination for a nested type, because the initializers are not complete until the enclosing class is. At namespace scope the question does not arise. The default move calls `QApplication::startDragDistance()` each time a gesture is made, so it follows the setting just as the present expression does.

The button has to change in all three events together. The press carries it both as the state and as the changed button, the move carries it as the state, and the release names it as the changed button. If the release still named the left button after a middle press, the list would be told of the release of a button that was never pressed. I use the middle button and not the right one because a right press on the list opens the context menu, which could hold the test in a menu loop.

The first new test runs two gestures on the document's row. With a drag distance of 10, the short one moves to (5, 0) from the press, where the present helper can only move to (15, 0). The middle-button one moves the full (15, 0). After each I expect no drag begun, no files in the source, `Side.Shown` still 0, no message box and no local copy, and that Bruno can take the document in use. The test then drags the same row with the default gesture and expects the content. Without that last step, a window that could not drag at all would pass.

The second new test uploads another file and drags each row onto the other, so the move goes once in each direction whatever order the list shows. If one row's point is (40, 27) and the other's is (40, 9), the moves are (0, -18) and (0, 18). It asserts first that the move exceeds the drag distance, because otherwise a very low row would make the drag fail for a reason unrelated to the rule. It expects the pressed row's file and bytes. I don't check which row is current afterwards, because the release now lands on a different row and that is a separate question.

I leave out a move of exactly the drag distance. Whether the limit itself counts is a detail of the comparison, and half the distance is clearly short under either reading. The comment above `DragAt` has to change as well, because it promises a move beyond the drag distance and a drag that always runs. Both now depend on the gesture.

@@ -53,6 +53,14 @@
     "Il nome del file/directory non è valido.\rSono ammessi solo: LETTERE (maiuscole e minuscole), SPAZIO, NUMERI, "
     "PARENTESI TONDE, TRATTINO [-], UNDERSCORE [_].");
 
+// How the mouse goes in a drag: the pointer's move from the press, and the button held. As it
+// is made: a left press moved aside, beyond the drag distance.
+struct TDragGesture
+{
+    QPoint Move = QPoint(QApplication::startDragDistance() + 5, 0);
+    Qt::MouseButton Button = Qt::LeftButton;
+};
+
 // Anna's "Progetti" holds a document and is shared with Bruno for writing; Bruno's "Offerte" is
 // shared with Anna for reading.
 class ExplorerDragDropTest : public SessionFixture
@@ -207,11 +215,12 @@
         QByteArray Content;
     };
 
-    // A person's drag out of the file list: a press at the point of its viewport, a move beyond
-    // the drag distance, the release. The drag runs its loop (the offscreen window system ends
+    // A person's drag out of the file list: a press at the point of its viewport, the gesture's
+    // move, the release. A drag that begins runs its loop (the offscreen window system ends
     // it at once) and is over. Between the press and the move Between runs (the list may make
     // another row current meanwhile).
-    TDragSeen DragAt(const QPoint &ViewportPoint, const std::function<void()> &Between = {})
+    TDragSeen DragAt(const QPoint &ViewportPoint, const std::function<void()> &Between = {},
+                     const TDragGesture &Gesture = {})
     {
         TDragSeen seen;
         TQSDropFileDropSource *source = W->FileDragSource();
@@ -226,27 +235,28 @@
                 seen.Content = f.readAll();
         };
         const QPoint at = W->DBTvFile->viewport()->mapTo(W, ViewportPoint);
-        const QPoint away = at + QPoint(QApplication::startDragDistance() + 5, 0);
+        const QPoint away = at + Gesture.Move;
         // Presses far apart in time: never a double click.
         FClock += 5000;
-        qt_handleMouseEvent(W->windowHandle(), at, W->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        qt_handleMouseEvent(W->windowHandle(), at, W->mapToGlobal(at), Gesture.Button, Gesture.Button,
                             QEvent::MouseButtonPress, Qt::NoModifier, FClock);
         if (Between)
             Between();
-        qt_handleMouseEvent(W->windowHandle(), away, W->mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
+        qt_handleMouseEvent(W->windowHandle(), away, W->mapToGlobal(away), Gesture.Button, Qt::NoButton,
                             QEvent::MouseMove, Qt::NoModifier, FClock + 10);
-        qt_handleMouseEvent(W->windowHandle(), away, W->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
+        qt_handleMouseEvent(W->windowHandle(), away, W->mapToGlobal(away), Qt::NoButton, Gesture.Button,
                             QEvent::MouseButtonRelease, Qt::NoModifier, FClock + 20);
         if (W && W->FileDragSource())
             W->FileDragSource()->OnDragDrop = nullptr;
         return seen;
     }
 
-    TDragSeen DragRow(const QString &Name, const std::function<void()> &Between = {})
+    TDragSeen DragRow(const QString &Name, const std::function<void()> &Between = {},
+                      const TDragGesture &Gesture = {})
     {
         const QPoint point = RowPoint(Name);
         EXPECT_FALSE(point.isNull()) << Name.toStdString();
-        return DragAt(point, Between);
+        return DragAt(point, Between, Gesture);
     }
 
     // A click on the row, as a person makes it.
@@ -392,6 +402,48 @@
     // The target's late request of the last drag gets the last drag's file.
     TKwDragData data(W->FileDragSource());
     EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(TempFile(third))});
+}
+
+// A gesture that is no drag fetches nothing and leaves the document free.
+TEST_F(ExplorerDragDropTest, OnlyALeftPressMovedBeyondTheDragDistanceDrags)
+{
+    const int distance = QApplication::startDragDistance();
+    const struct
+    {
+        const char *Name;
+        TDragGesture Gesture;
+    } cases[] = {
+        {"a move short of the drag distance", {QPoint(distance / 2, 0), Qt::LeftButton}},
+        {"the middle button", {QPoint(distance + 5, 0), Qt::MiddleButton}},
+    };
+    QFile::remove(TempFile(DocName));
+    Show(Progetti);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(DragRow(DocName, {}, c.Gesture).Began) << c.Name;
+        EXPECT_TRUE(W->FileDragSource()->Files.isEmpty()) << c.Name;
+        EXPECT_EQ(Side.Shown, 0) << c.Name;
+        EXPECT_TRUE(Boxes.Boxes.empty()) << c.Name << Boxes.Texts().join('|').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(TempFile(DocName))) << c.Name;
+        EXPECT_TRUE(FreeForBruno(DocName)) << c.Name;
+    }
+    // The same row does drag.
+    EXPECT_EQ(DragRow(DocName).Content, DocContent);
+}
+
+// The first move may land on another row already: the drag is of the row pressed.
+TEST_F(ExplorerDragDropTest, ADragMovedOntoAnotherRowCarriesTheRowPressed)
+{
+    const QString other = QStringLiteral("altra-%1.txt").arg(QCoreApplication::applicationPid());
+    Upload(*A, Progetti + other, "altra");
+    Show(Progetti);
+    for (const QString &from : {DocName, other}) {
+        const QPoint move = RowPoint(from == other ? DocName : other) - RowPoint(from);
+        ASSERT_GT(move.manhattanLength(), QApplication::startDragDistance());
+        const TDragSeen seen = DragRow(from, {}, {move, Qt::LeftButton});
+        ASSERT_TRUE(seen.Began) << from.toStdString() << Boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(seen.Files, QStringList{TempFile(from)});
+        EXPECT_EQ(seen.Content, from == other ? QByteArray("altra") : DocContent);
+    }
 }
 
 // A second drag of the same document while the copy of the first waits for its removal: the
